The skin library tests say little about the skins a player already has when another one is changed. After a failed add on a full disk, we only check that an empty library stays empty. No test checks that the other skins' pictures survive a rename or a removal.

Please cover both situations with skins already listed. A rename or removal must leave the other entries and pictures as they were, and an add that finds the disk full must leave the existing library byte for byte unchanged. Losing a skin nobody touched is the worst failure this library could have.

The full-disk test ends by checking the French message and then that `file_names_in(disk / "skins")` is empty. That proves no partial image remains, but only for a library that held nothing before the add. The test of removal that precedes `MalformedIndexes` ends in a similar way: it deletes one skin's picture by hand, calls `remove_skin` for that same skin and checks only that the call succeeds. Neither ending says anything about a second skin stored beside the first.

That matters because of how the library saves. Its header says that every command reads the index afresh and writes it whole, so each rename or removal rewrites the entries of skins it has no business with. A fault there could drop a neighbour, change its model or delete the wrong picture. With a single skin in the folder, such a fault has nothing to damage and goes unseen.

The question is the same in both situations: is the folder exactly what it was? I therefore want one small helper, `library_files`, which returns a map from each file name in `skins` to its content. Comparing two such maps covers the index, every picture and any leftover temporary file at once. Comparing only `read_skin_index` results would miss a damaged picture, and comparing only `file_names_in` would miss a file whose name survives while its bytes change. The helper builds on `file_names_in` and `read_file`, so it only needs `<map>` as a further header.

For rename and removal, I start with "Premier" and "Second" and keep a snapshot, then add "Tiers" and keep another. The second snapshot must hold 4 files, three pictures and the index, which guards against comparing empty maps later. Renaming "Tiers" to "Autre" must give an index with "Premier" classic, "Second" slim and "Autre" classic. Giving the old name back must restore the second snapshot exactly, and removing the third skin must restore the first one. This works because the index holds only ids, names and models, so equal entries in equal order should be written as equal bytes.

I rename the last entry on purpose. The header promises that the index holds the new name, but it does not say whether a renamed skin keeps its position. With the last entry, keeping the position and moving to the end give the same list, so the test does not turn an unstated detail into a requirement. Removing "Premier" afterwards covers an entry at the front: the index must then hold just "Second" with the model slim, and the folder just that skin's picture and `index.json`.

For the full disk, I keep the present check on the empty folder and continue on the same disk. A 64-byte image named "Petit" must now be accepted, which also shows that the failed add gave its space back. Then an image of 100'000 bytes named "Gros" is tried. It must fail with "Erreur disque : le disque est plein. Libère de la place, puis réessaie.", and the folder must equal the snapshot taken just before. Today the expected state after the failure is no files at all; in the further case it is two files, the picture of "Petit" and the index, with the same bytes as before.

I continue inside the existing test instead of writing a separate one because `SmallDisk` mounts its file system in a namespace of the test process and must be created before that process starts any thread. Reusing the disk adds no further constraint of that kind. It also puts the successful add right after the failed one, which is the order a player who picks a smaller picture would follow.

None of this asks the library for new behaviour. The header already promises that images and the index go through a temporary file and a rename, and `lib/fs.hpp` promises that a failed atomic write leaves the target untouched and removes its temporary file. What the tests pin down is that these promises also hold for the skins that were not the subject of the call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,16 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete when
     // the function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every file of the `skins` folder with its content. Two equal results mean that nothing there
+// changed: no entry, no picture, and no temporary file left behind.
+std::map<std::string, std::string> library_files(const fs::path& data_root) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testing::file_names_in(data_root / "skins")) {
+        files[name] = read_file(data_root / "skins" / name);
+    }
+    return files;
 }
 
 TEST(SkinImage, Check) {
@@ -177,6 +188,37 @@
     const auto again = add_skin(home.path(), png(64, 64), "x", "classic");
     fs::remove(skin_file_path(home.path(), again->id));
     EXPECT_TRUE(remove_skin(home.path(), again->id));
+}
+
+TEST(SkinLibrary, RenameAndRemoveLeaveTheOtherSkinsAlone) {
+    testing::TempDir home;
+    const auto first = add_skin(home.path(), png(64, 64, 64, 1), "Premier", "classic");
+    const auto second = add_skin(home.path(), png(64, 32, 64, 2), "Second", "slim");
+    ASSERT_TRUE(first && second);
+    const auto with_two = library_files(home.path());
+    const auto third = add_skin(home.path(), png(64, 64, 64, 3), "Tiers", "classic");
+    ASSERT_TRUE(third);
+    const auto with_three = library_files(home.path());
+    // Three pictures and the index, so the comparisons below are not between empty folders.
+    ASSERT_EQ(with_three.size(), 4u);
+
+    EXPECT_EQ(rename_skin(home.path(), third->id, "Autre"), "Autre");
+    EXPECT_EQ(read_skin_index(home.path()),
+              (std::vector<IndexEntry>{{first->id, "Premier", "classic"},
+                                       {second->id, "Second", "slim"},
+                                       {third->id, "Autre", "classic"}}));
+    // With its old name back, the library is the same to the byte.
+    EXPECT_EQ(rename_skin(home.path(), third->id, "Tiers"), "Tiers");
+    EXPECT_EQ(library_files(home.path()), with_three);
+
+    // Removing the third skin undoes its add and nothing else.
+    EXPECT_TRUE(remove_skin(home.path(), third->id));
+    EXPECT_EQ(library_files(home.path()), with_two);
+    EXPECT_TRUE(remove_skin(home.path(), first->id));
+    EXPECT_EQ(read_skin_index(home.path()),
+              (std::vector<IndexEntry>{{second->id, "Second", "slim"}}));
+    EXPECT_EQ(testing::file_names_in(home / "skins"),
+              (std::vector<std::string>{second->id + ".png", "index.json"}));
 }
 
 TEST(SkinLibrary, MalformedIndexes) {
@@ -401,6 +443,16 @@
     EXPECT_EQ(added.error().message(),
               "Erreur disque : le disque est plein. Libère de la place, puis réessaie.");
     EXPECT_TRUE(testing::file_names_in(disk / "skins").empty());
+
+    // The failed add gave its space back, so a small image fits. A second failure must then leave
+    // that skin and the index as they are.
+    ASSERT_TRUE(add_skin(disk.path(), png(64, 64, 64, 1), "Petit", "classic"));
+    const auto before = library_files(disk.path());
+    const auto again = add_skin(disk.path(), png(64, 64, 100'000, 7), "Gros", "classic");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(),
+              "Erreur disque : le disque est plein. Libère de la place, puis réessaie.");
+    EXPECT_EQ(library_files(disk.path()), before);
 }
 
 TEST(SkinLibrary, ALinkAtTheImagesNameIsReplacedNotWrittenThrough) {
